In bulk event entry, the search takes its whole text as one piece. Someone with a short list of ear tags on paper has to search for the animals one at a time, because typing "12, 47" matches neither animal. Let a comma separate several search texts, so that the list shows the group's animals whose ear tag or name contains any of them, in the usual order and each once. Ignore blanks around each text, and skip empty ones, so a search of only commas and blanks shows the whole group. Searches without a comma must give the results they give today.

showRows builds a single SearchFold from the trimmed searchText_ and keeps an animal when that one needle occurs in its folded ear tag or its folded name. A comma has no special meaning there. It is just another character that must occur in the tag or name, so a text that lists two ear tags can match only an animal whose own tag or name contains that whole text.

Take a group with the ear tags TR12, TR47 and TR90, none of whose names contain digits. Under the present lines, "12, 47" becomes the needle "12, 47", which none of the folded texts contain, so the list is empty. Under the new lines the same text gives the needles "12" and "47", and the list shows TR12 and TR47. For bulk entry this is a natural thing to type, since the user usually arrives with several animals in mind.

I choose the comma because a blank is already meaningful inside a search: "sarı kız" finds a name containing exactly that phrase today. Splitting at blanks would change the results of such searches, whereas splitting at commas leaves every text without a comma as one needle, trimmed and folded as it is now.

The split alone is not enough, because showRows reuses earlier work. When the new needle contains shownNeedle_, it filters only rows_.rows() instead of ordered_. That is sound for one needle, since a longer text can only find a part of what the shorter one found. With alternatives it is wrong, because adding one can bring animals back.

Typing shows this directly. After "12" the model holds only TR12. The next text "12, 4" contains "12" as a string, so the present check would call it narrowing and look again only at TR12, and TR47 could never appear. The check therefore has to compare needles one by one: a search narrows the shown rows when every new needle contains at least one of the needles they were filtered by. Here "4" does not contain "12", so showRows returns to ordered_ and finds both TR12 and TR47. On the next keystroke, "12, 47", the needle "12" contains "12" and "47" contains "4", so reusing the shown rows is correct again.

The reason this rule holds is short. An animal found by a new needle has that needle in its tag or name, so it also has any shorter needle contained in it, and it was therefore already among the shown rows. Dropping an alternative is covered by the same rule: going from "12, 47" to "12" filters the shown rows, which certainly include everything that "12" finds.

The two empty cases need explicit handling. If the shown rows were not filtered by any needle, they are the whole of ordered_, and any search narrows them. If the new search has no needles while the old one had some, the list has to grow back to the group. std::all_of returns true for an empty range, so without its own test that case would be taken for narrowing and the list would stay filtered.

The other obvious approach is to drop the reuse and always start from ordered_. It would be simpler, but it would give up an optimisation that the present code makes on purpose for ordinary typing, and the per-needle comparison costs very little for the few needles a person types. I keep the reuse and make its condition correct.

The class already has shownNeedle_ as an optional QString, and I want to leave its declaration alone. I store the folded needles in it joined by the comma and split them again for the comparison. This loses nothing, because no needle can contain the separator it was split at, and lower-casing does not produce one. For a single text the stored value is the same folded needle as today, and the reset to no value still means that the next call starts from ordered_.

The comma does stop being a literal character in a search. An animal whose name contains "ak, kara" is still found by that text, because it contains both "ak" and "kara", but animals with only one of the two now appear as well. A lone "," shows the whole group, where today it would look for a comma in the tag or name. A trailing comma in the middle of typing, as in "12,", leaves the result of "12" in place, so the list does not flicker to empty or to the full group between keystrokes.

Each position in the source list is still visited once and appended at most once, so an animal that matches two needles gets one row, and the rows keep the order of ordered_. changeSearch needs no new logic: it compares and stores the text as typed and emits searchChanged before showRows runs. I only note there that the separation happens later, so that nobody is tempted to normalise searchText_ and overwrite what the user is typing.

A test can drive changeSearch and read visibleCows, which the existing tests already use for the shown list. It should pin "12, 47" entered at once, and above all the sequence "12", "12, 4", "12, 47", since that is where the old narrowing check would go wrong. It should also go from "12, 47" to "12", then to "," and expect the whole group, check that an animal matched by two needles appears once, and confirm that a phrase with a blank but no comma still matches only as a phrase.

@@ -4,7 +4,8 @@
  * model; a change of group, order or search enters that chain at its own step and runs it to the
  * end. Selections and values are written into allCows_, and the model is told which rows to read
  * again. Saving checks the group's selected animals against BulkEventRules and then awaits the
- * event log.
+ * event log. A search may hold several texts separated by commas; it shows the animals that any of
+ * them finds.
  */
 #include "bulk_event_controller.h"
 
@@ -21,9 +22,62 @@
 #include "text_order.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Stands between the texts of a search for several animals, as in "12, 47". No single text can hold
+// it, so it also separates the folded texts kept in shownNeedle_.
+constexpr QChar kSearchSeparator(u',');
+
+// The texts of a search, each trimmed and folded, without the blank ones: "12, 47," gives "12" and
+// "47", and "," gives none.
+QList<SearchFold> searchTerms(const QString& search, const QLocale& locale) {
+    QList<SearchFold> terms;
+    const QStringList parts = search.split(kSearchSeparator);
+    for (const QString& part : parts) {
+        const SearchFold term(part.trimmed(), locale);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The folded texts as one, empty for a search without any.
+QString joinedNeedles(const QList<SearchFold>& terms) {
+    QStringList needles;
+    needles.reserve(terms.size());
+    for (const SearchFold& term : terms)
+        needles.append(term.needle());
+    return needles.join(kSearchSeparator);
+}
+
+// Whether `terms` find only animals that the search joined in `shown` found too: each of them has to
+// contain one of the shown texts. "12, 4" after "12" does not narrow, as "4" finds other animals.
+bool narrowsSearch(const QString& shown, const QList<SearchFold>& terms) {
+    if (shown.isEmpty())
+        return true;
+    // No terms show the whole group again; all_of would call that narrowing.
+    if (terms.isEmpty())
+        return false;
+    const QStringList shownNeedles = shown.split(kSearchSeparator);
+    return std::all_of(terms.begin(), terms.end(), [&shownNeedles](const SearchFold& term) {
+        return std::any_of(shownNeedles.begin(), shownNeedles.end(),
+                           [&term](const QString& needle) { return term.needle().contains(needle); });
+    });
+}
+
+// One term found in the folded ear tag or name is enough; without terms every animal matches.
+bool matchesAny(const QList<SearchFold>& terms, const QString& kupe, const QString& name) {
+    return terms.isEmpty() || std::any_of(terms.begin(), terms.end(), [&](const SearchFold& term) {
+        return term.matchesFolded(kupe) || term.matchesFolded(name);
+    });
+}
+
+} // namespace
 
 // The model holds a reference to allCows_, not a copy, so allCows_ is declared before rows_ and
 // outlives it; later replies are assigned into the same list.
@@ -124,20 +178,19 @@
 }
 
 void BulkEventController::showRows() {
-    const SearchFold fold(searchText_.trimmed(), Localization::instance().currentLocale());
-    const QString& needle = fold.needle();
-    // A longer search finds a part of what the shorter one found: only those are looked at again.
-    const bool narrows = shownNeedle_ && needle.contains(*shownNeedle_);
-    // After "a", the search "ab" filters the rows already shown, while "b" after "ab" goes back to
-    // ordered_. This may refer to the model's own list, so the result is built apart and handed
-    // over at the end.
+    const QList<SearchFold> terms = searchTerms(searchText_, Localization::instance().currentLocale());
+    // A longer text finds a part of what the shorter one found: only those are looked at again.
+    const bool narrows = shownNeedle_ && narrowsSearch(*shownNeedle_, terms);
+    // After "a", the search "ab" filters the rows already shown, while "b" after "ab" and "a, b"
+    // after "a" go back to ordered_. This may refer to the model's own list, so the result is built
+    // apart and handed over at the end.
     const QList<qsizetype>& from = narrows ? rows_.rows() : ordered_;
     QList<qsizetype> shown;
     shown.reserve(from.size());
     for (const qsizetype i : from)
-        if (fold.isEmpty() || fold.matchesFolded(foldedKupe_[i]) || fold.matchesFolded(foldedName_[i]))
+        if (matchesAny(terms, foldedKupe_[i], foldedName_[i]))
             shown.append(i);
-    shownNeedle_ = needle;
+    shownNeedle_ = joinedNeedles(terms);
     rows_.setRows(std::move(shown));
 }
 
@@ -266,6 +319,7 @@
     orderGroup();
 }
 
+// The text is kept as typed, commas and blanks included; showRows separates it into its parts.
 void BulkEventController::changeSearch(const QString& text) {
     if (text == searchText_)
         return;
